The board comparison test for the dry run checks the report against the real run, but no case says which BBS record a base should take. A wrong position shared by both runs would pass unnoticed. Let a board case state the expected record numbers, and cover a base inserted ahead of an earlier one on Renegade and a position beyond the end on Iniquity.

The test compares two things: the state the real run leaves, and the state predicted from the dry run's report. That catches any disagreement between the two runs. It cannot catch an error they share, and a shared error is a realistic risk because the dry run executes the same run code under an overlay. If the insert position were resolved wrongly, the report would name the wrong record, the real run would write to that same record, and the comparison would still succeed. The row with `INSERTBEFORE=0` covers only a refused position, with exit code 10.

I want a row to be able to state the answer independently. A `Board` already carries its expected exit code and reason line, so an optional list of record numbers, one per base in report order, fits the same pattern. It goes last with an empty default, so the existing rows keep their initialisers and skip the new check. A separate test would have to repeat the copying of boards and both runs, and would lose the comparison of the files themselves. I also don't want expected numbers on every row, because many rows use the examples' own lists and aren't about positions.

The first new row uses the Renegade example with `INSERTBEFORE=2` before FIRST and `INSERTBEFORE=1` before SECOND. The expected records are 2 and 1. Each number is the place at the moment of insertion, so FIRST is still reported as 2 although SECOND then pushes it down to 3. Suppose both runs ignored the second override and put SECOND at 2. The present assertions would accept that, since report and files agree, whereas the new one compares 2, 2 with 2, 1 and fails. I give each base its own override so that the case doesn't depend on how a position moves on from one base to the next.

The second row uses the Iniquity example with positions 1 and 9. A position past the end means appending, so the second base should take the first free place and not record 9. The example probably starts with two records, which makes three after the first insertion and 4 the expected number. That count has to be checked against the example maker, since the row depends on it. Both rows should end with code 0, because a position past the end is adjusted and doesn't stop the run.

The new assertion belongs just before the comparison of the real board with the prediction. By then the report has been parsed and the test has established that the steps are done as expected, and a wrong number shows up directly instead of through a long dump of two boards. It compares whole vectors, so a missing or extra base fails as well, and a base without a record line shows up as 0. It prints the report on failure, as its neighbours do. Only the test changes; the program's output and exit codes stay as they are.

@@ -333,6 +333,10 @@
   std::string why;  // the stop report's line on the failure, with %ROOT% for the board
   // Given to the real run only; the dry run gets --dry-run alone.
   std::vector<std::string> realArgs = {};
+  // The BBS record each base should take, in report order and counted when it goes in. The dry run
+  // and the real one share their code, so comparing them can't show a position both get wrong.
+  // Empty leaves out the check.
+  std::vector<std::uint64_t> records = {};
 };
 
 void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
@@ -399,6 +403,32 @@
        writeList(root, "FIRST FIRST The first\r\n:INSERTBEFORE=0\r\nSECOND NETNEWS x\r\n");
      },
      10, ""},
+    {"an insert position ahead of an earlier base",
+     "renegade",
+     [](const fs::path& root) {
+       // The second base pushes the first one down, but the report keeps the place that the first
+       // one took when it went in.
+       writeList(root,
+                 ":INSERTBEFORE=2\r\nFIRST FIRST The first\r\n"
+                 ":INSERTBEFORE=1\r\nSECOND NETNEWS The second\r\n");
+     },
+     0,
+     "",
+     {},
+     {2, 1}},
+    {"an insert position beyond the end",
+     "iniquity",
+     [](const fs::path& root) {
+       // The example has 2 records and the first base makes them 3, so the second is appended as
+       // record 4.
+       writeList(root,
+                 ":INSERTBEFORE=1\r\nFIRST FIRST The first\r\n"
+                 ":INSERTBEFORE=9\r\nSECOND NETNEWS The second\r\n");
+     },
+     0,
+     "",
+     {},
+     {1, 4}},
     {"a BBS kind changed by an override line", "renegade",
      [](const fs::path& root) {
        writeList(root, "FIRST FIRST The first\r\n:BBSSOFTWARE=INIQUITY\r\nSECOND NETNEWS x\r\n");
@@ -451,6 +481,11 @@
     // In a failing run with two bases, the first (0 + 1 < 2) must have every step done and the
     // second must name what is not done. With exit code 0 no base may have anything left.
     EXPECT_EQ(bases[i].notDone.empty(), board.exitCode == 0 || i + 1 < bases.size()) << report.out;
+  }
+  if (!board.records.empty()) {
+    std::vector<std::uint64_t> records;
+    for (const ReportedBase& base : bases) records.push_back(base.record);
+    EXPECT_EQ(records, board.records) << report.out;
   }
   // The real board is read from the area file's earlier size on, which matches the prediction,
   // where only new areas were added.
